Submitting a job that needs a new worker thread holds the pool's lock for as long as the operating system takes to create that thread. Meanwhile the workers already running cannot take jobs or finish, and other callers are stuck even when an existing worker could serve them. Make a slow thread start cost only the submit that needs it whenever the pool has a running worker. The thread cap must still hold, an accepted job must still run at shutdown, and failed starts must be reported as today. The thread count should include threads being started.

The cause sits in `submit`. It takes `mu_`, queues the job, and when `idle_` is smaller than `jobs_.size()` and the cap allows, it constructs the `std::thread` with the lock still held. Creating a thread is a system call of unpredictable length, and `mu_` also guards the queue, the idle count and the `running_` map. One slow start therefore stalls every worker that wants its next job and every other caller of `submit`. This matters because the command layer hands its work to this pool, and a burst of commands is when new threads are needed.

The present code has a reason for this, and its comment states it: the worker's first step takes the lock, so the handle is in `running_` before the worker can retire. If I only move the constructor out of the lock, I lose that guarantee. A new worker could find the queue empty, wait out a short `idle_retire` and leave before its handle is registered, and the map would then hold a thread that has already ended. So the new thread needs a gate: it waits on a future and enters `worker()` only after `submit` has stored the handle and released the gate.

I considered letting the new worker wait on `work_cv_` for its own entry instead. The trouble is that `submit` uses `notify_one` to wake an idle worker for a queued job. A starting worker blocked on the same condition variable could receive that notification, find its own predicate false and go back to sleep while the idle worker stays asleep. A `std::promise` keeps the two signals apart. I create it only when a thread is to be started, and I do so before counting the start, so a failed allocation there leaves the count correct.

While the lock is free, the start has to be counted somewhere, and the header already declares `starting_` for threads whose handle is not yet in `running_`. The cap check becomes `running_.size() + starting_ < options_.max_threads`, so two submitters cannot both claim the last slot. `threads()` adds the same counter, which keeps its answer consistent with the cap. A start that later fails is counted briefly, and by the time its `submit` returns it no longer is.

The next question is when to queue the job that is getting the new thread. If I queue it first and the start fails, I may have to take it back out, but by then other jobs can stand behind it or a worker may already have run it. `pop_back` is correct today only because the lock is never released in between. So `submit` keeps the job until the start is settled, then registers the handle and queues the job under one lock. The idle comparison now happens before the push, so `idle_ < jobs_.size()` after it becomes `idle_ <= jobs_.size()` before it as the condition for starting a thread.

Take a cap of 2 with one busy worker, an empty queue, and two callers submitting A and then B while the thread for A is slow to start. Today B's caller blocks on `mu_`, and so does the worker if it finishes its job. With the new lines, A's start makes the sum 1 + 1, so B finds no free slot, is queued at once, and its caller returns. The worker can take B as soon as it is free. B may enter the queue ahead of A, which is acceptable because the two calls overlap; a caller that submits one job after another still gets them queued in that order.

Failure keeps its meaning. If the constructor throws `std::system_error` and `running_` is not empty, the job is queued for a running worker. If `running_` is empty, the caller gets `orlo::Error::os` with the system's code and the job is dropped. Any other exception still propagates, but the count must be corrected first, because a leaked `starting_` would make the destructor wait forever.

There is one trap at the cap. Suppose `max_threads` is 1, no thread runs, and the only slot is held by a start under way. A second caller that simply queued its job would be told it succeeded, and if the start then failed, nobody would run that job. So when `running_` is empty and starts hold every slot, `submit` waits for one of them to settle and then decides. This cannot block a job that submits more work, since its own worker is in `running_`. The `starting_ == 0` term keeps a cap of 0 from waiting for a start that never comes.

Shutdown needs care as well. A job may be in the middle of a start when the destructor takes the handles, and a handle registered after that would never be joined. The destructor therefore sets `stopping_`, wakes everyone, and waits until `starting_` is 0 before it empties `running_` and `retired_`. No new start can begin after `stopping_` is set. A job accepted before that moment is still queued, and the worker whose job submitted it looks at the queue again before it leaves.

Once a start settles I use `notify_all`, because the waiters can be the destructor, a submitter held at the cap or idle workers, and each checks its own predicate. The plain queueing path can keep `notify_one`. Submitters block only while `running_` is empty, and registering a handle wakes them, so whenever an idle worker exists the single notification can only reach a worker.

A test cannot easily slow down thread creation, so I would pin the invariants around it. Many callers submitting at once to a pool with a small cap should see `threads()` never exceed the cap and every job run exactly once. The same should hold with a cap of 1 and several simultaneous first submits. A very short `idle_retire` with repeated submits checks that no worker retires unregistered. Destroying the pool while a job submits more work should run whatever was accepted and then return.

@@ -1,5 +1,7 @@
 #include "bridge/dispatcher.h"
 
+#include <future>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,8 +14,12 @@
 DispatcherPool::~DispatcherPool() {
   std::vector<std::thread> all;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     stopping_ = true;
+    work_cv_.notify_all();
+    // A job may be starting a thread right now; that handle must be in
+    // `running_` before the handles are taken.
+    work_cv_.wait(lock, [this] { return starting_ == 0; });
     // Taking the handles here means a worker that leaves later finds itself
     // gone from `running_` and just returns.
     for (auto& [id, thread] : running_) all.push_back(std::move(thread));
@@ -21,37 +27,68 @@
     for (auto& thread : retired_) all.push_back(std::move(thread));
     retired_.clear();
   }
-  work_cv_.notify_all();
   reap(std::move(all));
 }
 
 orlo::Result<void> DispatcherPool::submit(std::function<void()> job) {
   std::vector<std::thread> finished;
   orlo::Result<void> out;
+  // Set when the job gets a new thread; that thread works once it is fulfilled.
+  std::optional<std::promise<void>> registered;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // With no thread running and every slot held by a start under way, a job
+    // queued now would be stranded if those starts failed: wait for one.
+    work_cv_.wait(lock, [this] {
+      return stopping_ || !running_.empty() || starting_ == 0 || starting_ < options_.max_threads;
+    });
     if (stopping_) return orlo::Error::message("the dispatcher pool is shutting down");
     finished.swap(retired_);
-    jobs_.push_back(std::move(job));
     // Idle threads that were already woken still count as idle until they
     // take a job, so this starts a thread exactly when none is free for it.
-    if (idle_ >= jobs_.size()) {
+    if (idle_ <= jobs_.size() && running_.size() + starting_ < options_.max_threads) {
+      registered.emplace();
+      ++starting_;
+    } else {
+      jobs_.push_back(std::move(job));
       work_cv_.notify_one();
-    } else if (running_.size() < options_.max_threads) {
-      try {
-        // Started under the lock: the worker's first step takes it, so its
-        // handle is in `running_` before it can retire.
-        std::thread thread(&DispatcherPool::worker, this);
+    }
+  }
+  if (registered) {
+    std::thread thread;
+    int failure = 0;
+    try {
+      // Started with the lock not held, as this can be slow. The thread waits
+      // for its handle to be in `running_`, so it cannot retire before that.
+      thread = std::thread([this, gate = registered->get_future()] {
+        gate.wait();
+        worker();
+      });
+    } catch (const std::system_error& e) {
+      failure = e.code().value();
+    } catch (...) {
+      std::lock_guard lock(mu_);
+      --starting_;
+      work_cv_.notify_all();
+      throw;
+    }
+    {
+      std::lock_guard lock(mu_);
+      --starting_;
+      if (thread.joinable()) {
         const std::thread::id id = thread.get_id();
         running_.emplace(id, std::move(thread));
-      } catch (const std::system_error& e) {
-        // With threads running the job just waits for one of them.
-        if (running_.empty()) {
-          jobs_.pop_back();
-          out = orlo::Error::os(e.code().value());
-        }
       }
+      // After a failed start the job just waits for a running thread, if any.
+      if (running_.empty()) {
+        out = orlo::Error::os(failure);
+      } else {
+        jobs_.push_back(std::move(job));
+      }
+      // The destructor and other submits may be waiting for this start.
+      work_cv_.notify_all();
     }
+    registered->set_value();
   }
   reap(std::move(finished));
   return out;
@@ -59,7 +96,8 @@
 
 std::size_t DispatcherPool::threads() const {
   std::lock_guard lock(mu_);
-  return running_.size();
+  // A thread being started already holds its slot under the cap.
+  return running_.size() + starting_;
 }
 
 std::size_t DispatcherPool::idle_threads() const {
